The digit maximum of a bar-code preset is worked out only when the printer resolution is a plain number. If the resolution is a text such as "600 dpi" or "600x300 dpi", a common way to write it, the preset gives no maximum, although the value is clear. Please accept a resolution written with the dpi unit, as a horizontal by vertical pair, or both. The horizontal value should count for a pair. Plain numbers must give the same maximum as today, and a missing, zero or unreadable resolution must still give none.

`maxDigits` receives the resolution as a `QVariant` and turns it into a number with a single call to `toLongLong(&ok)`. That works for an integer and for a text that holds only digits, such as "600". For "600 dpi" or "600x300 dpi" the conversion clears `ok`, and the function returns `std::nullopt`. This is the same answer that it gives for a missing resolution or for 0, so a perfectly readable value is treated as if there were none.

The effect reaches further than the one function. A row's list texts include the maximum, and the picked row is parsed from those same texts. The declared contract of `pickedValues` is that an empty cell gives 0, so a preset without a maximum is handed back with 0 as its digit limit. The dialog passes the row's cells straight to `pickedValues`, which means that the user sees a blank and the form behind it probably works with a limit of 0. A readable resolution should not end that way.

The parameter is already a `QVariant`, so the interface leaves room for a text and no signature has to change. I put the reading into a file-local function, `HorizontalDpi`, which returns `std::optional<qint64>`. It takes over the validity test, the null test and the zero test, so `maxDigits` has one check left before it starts to calculate. Both the relative branch and the absolute formula then use the same value, and neither has to know how the resolution was written.

The tempting shortcut is `WholeNumberOf`, which returns the leading number of a text and comes with `CustomTextRules.h`, a header that this file already includes. It is too lenient here. By its contract it would accept "600 anything" as 600, and it would round "600.5" instead of refusing it. A maximum computed from a misread resolution is worse than a blank one, because it looks trustworthy. I therefore use a `QRegularExpression` anchored at both ends, which has to match the whole text. It allows one number, an optional second number after x or the multiplication sign, an optional "dpi", and blanks between the parts. Case does not matter, so "600X300 DPI" is read as well.

A pair needs a decision about which number counts. The formula divides a length by the size of one character, and that size is measured along the line in which the bars follow one another. I take that to be the horizontal direction, and a pair is conventionally written horizontal first, so the first number is used. The second number has to be present after the separator, but its value changes nothing. If bar codes were printed turned by ninety degrees, the other number would be the right one. Nothing in this calculation suggests a rotation, so I do not provide for it.

Take an absolute preset with `p0` at -1, the widths 3, 3, 6, 6 and 3, and the resolution "600x300 dpi". Under the present lines `toLongLong` fails and the result is `std::nullopt` for both targets. Under the new lines the value is 600 and `w` is 39, so the slip gives 45 and the label 47, exactly the figures that the comment above the formula works out. With "300x600 dpi" one character takes 3.341, so the slip gives 25 - 5 = 20 and the label 26 - 5 = 21. These two inputs together show that the first number is the one that matters.

For a relative preset, where `p0` is not -1, only the comparison with 600 counts. The text "600 dpi" gives `std::nullopt` today and 27 afterwards, and "300 dpi" goes from `std::nullopt` to 21. The comparison itself stays as it is, so a resolution such as 1200 still gets 21, whether it arrives as a number or with the unit.

Plain values must not shift, so `HorizontalDpi` tries `toLongLong` first and looks at the text only when that fails. Whatever converts today therefore keeps its value, including a negative number, which the pattern would not accept because it has no sign. A text such as "-600 dpi" stays without a maximum. So do "600x", "dpi" and "600 dots", because the pattern has to cover the whole text. A run of digits too long for `qint64` matches the pattern, but its conversion clears `ok`, and the zero test also catches "0 dpi".

The pattern is a function-local static, so it is compiled once and not again for every listed row. The opening comment says that no state is kept between calls. That remains true in substance, but a reader who finds a static might wonder, so I state there that the pattern is constant. The same comment should also mention the text forms, since they become part of what the file accepts.

A test should pin "600 dpi", "600x300 dpi" and "300x600 dpi" for the absolute preset above with both targets, and "600 dpi" and "300 dpi" for a relative one. It should also hold "600x", "0 dpi" and "-600 dpi" at no maximum, and show that 600 and "600" agree with "600 dpi". The existing cases for `maxDigits` already pass a resolution per case. I still have to check that none of them expects an empty result for a text with the unit.

@@ -2,14 +2,52 @@
  * Turns bar-code presets into list rows and a picked row back into numbers. The mode selects both
  * the rows to list and the columns that get room. A row's texts come from P0 to P5 plus a computed
  * digit maximum, and the picked row is parsed from those same texts, so the cell order must match
- * in both directions. No state is kept between calls.
+ * in both directions. The resolution behind the maximum may be a number or a text such as
+ * "600x300 dpi". No state is kept between calls; the compiled pattern for such texts is constant.
  */
 #include "BarCodePresets.h"
 #include "CustomTextRules.h"
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace Jorv_Customer {
+
+namespace {
+
+// A resolution given as text: one number such as "600 dpi" or a pair such as "600x300 dpi". The
+// unit and the blanks are optional, and upper and lower case count the same. A pair is written with
+// the letter x or the multiplication sign (U+00D7). The capture is the first number.
+const QRegularExpression &ResolutionText()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)(?:\\s*[x\\x{00D7}]\\s*\\d+)?(?:\\s*dpi)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The dots per inch across the page, the direction in which the bars follow one another. A plain
+// number is taken as it is. Of a pair the first number counts; the value of the second changes
+// nothing. nullopt when the resolution is missing, is 0 or is written in another form.
+std::optional<qint64> HorizontalDpi(const QVariant &resolution)
+{
+    if (!resolution.isValid() || resolution.isNull())
+        return std::nullopt;
+    bool ok = false;
+    qint64 dpi = resolution.toLongLong(&ok);
+    if (!ok) {
+        const QRegularExpressionMatch match = ResolutionText().match(resolution.toString());
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Digits beyond the qint64 range clear ok again.
+        dpi = match.captured(1).toLongLong(&ok);
+    }
+    if (!ok || dpi == 0)
+        return std::nullopt;
+    return dpi;
+}
+
+}  // namespace
 
 QString BarCodePresets::source(int barMode)
 {
@@ -40,15 +78,12 @@
 std::optional<qint32> BarCodePresets::maxDigits(qint32 p0, const std::array<qint32, 5> &p, const QVariant &resolution,
                                                int barTarget)
 {
-    if (!resolution.isValid() || resolution.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 dpi = resolution.toLongLong(&ok);
-    if (!ok || dpi == 0)
+    const std::optional<qint64> dpi = HorizontalDpi(resolution);
+    if (!dpi)
         return std::nullopt;
     // Relative presets depend on the resolution alone; P1 to P5 are ignored.
     if (p0 != -1)
-        return dpi == 600 ? 27 : 21;
+        return *dpi == 600 ? 27 : 21;
     // Dots of one character: three narrow bars, three narrow spaces, two wide bars, a wide space, a gap.
     const qint64 w = 3LL * p[0] + 3LL * p[1] + 2LL * p[2] + p[3] + p[4];
     if (w == 0)
@@ -56,7 +91,7 @@
     // With widths 3, 3, 6, 6, 3 at 600 dpi, w is 39 and one character takes 1.67; the slip gives
     // floor(50.28) - 5 = 45 and the label floor(52.68) - 5 = 47.
     const double length = barTarget == 1 ? 88.0 : 84.0;
-    const double digits = std::floor(length / (double(w) * 25.7 / double(dpi))) - 5.0;
+    const double digits = std::floor(length / (double(w) * 25.7 / double(*dpi))) - 5.0;
     // Converting a double outside the qint32 range is undefined, so the range is tested before the
     // cast.
     if (!std::isfinite(digits) || digits > std::numeric_limits<qint32>::max()
